Undecorating a name costs more than the work requires. A plain C export such as `_foo@8` has nothing to undecorate, yet it is converted to ANSI, passed through the platform's undecorator and turned back into wide text. The search for the cut position compares characters against a twelve-character list, and both static functions of `FunctionNameUndecorator` copy a finished string before returning it. An import can ask for a name per symbol, so this overhead adds up. Make undecoration cheaper, especially for plain ASCII names, with the same results for names and declarations as today.

`Undecorate` treats every name alike. It builds an `ASCIIConvertedString`, sets up a buffer of `UndecorateBufferSize` characters, calls `Platform::UnDecorateSymbolName`, and has to return the answer as wide text. For a decorated C++ name that is the job itself. For a C name such as `_foo@8` it is a round trip that ends where it began, because the platform header promises that a name which is not decorated is written unchanged. `DllSymbolImporter` builds an `UndecoratedFunctionName` from its symbol name when it is constructed, so the cost probably recurs for each imported symbol, and C exports are common in DLLs.

The first step is therefore to recognise names that the platform would only echo, and to answer for them directly. I put this test at the top of `Undecorate` and not in the name path alone, because the declaration path goes through the same function and gains in the same way. The early result leaves `undecorated` false, which is right for a name that nothing was done to, and the cutting logic after it then needs no special case.

The delicate part is deciding what counts as plain. A Microsoft C++ decorated name carries a '?', so a name without one is a good candidate. Looking only at the first character would be cheaper, but I prefer to reject a '?' at any position, since I do not want to rely on how the platform treats one further in. I also leave names with a leading '.' to the platform: type descriptor names start that way, and the demangler may well read a short one that contains no '?' at all.

Two more kinds of character have to stay out of the short path because of the ANSI conversion. A wide character that the code page lacks becomes '?', and that '?' is then a cut character, so `f` followed by a Chinese character is cut to `f` today. Skipping the conversion would keep the foreign character. Requiring every code unit to be below 128 avoids this, and it costs only the accented names that would have survived the round trip. A zero code unit ends the name for the platform, which takes a zero-terminated string, so a name that contains one is not plain either.

Length matters as well. The platform truncates its output to fit the buffer together with the terminator, so with `UndecorateBufferSize` at 2048 an unchanged name comes back with at most 2047 characters. The direct path takes `substr(0, UndecorateBufferSize - 1)` to keep that limit. Returning the whole name might look more generous, but it would change results for very long names, and this work is about cost only.

The second cost is `find_first_of(CutCharacters)`. For each character of the name it looks through up to twelve candidates, and an ordinary letter fails against all of them. A table of 128 flags, filled from `CutCharacters` at compile time, turns that into a bounds check and one load. Since the table is derived from the existing constant, the list of characters still lives in one place. `IsCutCharacter` answers false for anything outside the table, which is correct because all the cut characters are ASCII.

The third cost is a copy. `UndecorateToName` builds a temporary `UndecoratedFunctionName` and returns `Get()`, which is a const reference, so the string has to be copied although the temporary dies at once. `UndecorateToDeclaration` does the same with its own value object. Changing the accessor would touch the header, so I move the work of the name constructor into a local function, `FunctionNameOf`, that returns the string by move. The constructor initialises `mName` from it. For declarations, the `.text` member of the temporary that `Undecorate` returns can be moved straight out.

The condition around the cut needs care when the index becomes an iterator. Today the name is shortened if a cut character exists and either the cut is not at position 0 or the name was not undecorated. With `std::find_if`, no match gives the end iterator, and erasing from the end to the end does nothing, so the separate check against `npos` is no longer needed. A match at the start of an undecorated name still leaves the text whole, which protects the local statics described in the comment above it.

Take `_foo@8`. Under the present lines it goes through the platform, the search finds '@' at index 4, and `resize` leaves `_foo`. Under the new lines it is plain, `Undecorate` returns it directly, and the same cut at index 4 gives `_foo`. The fastcall name `@foo@8` loses its leading '@' in both versions and is then cut at index 3 to `foo`. `?foo@bar@@QAEHH@Z` contains a '?', so it still reaches the platform and gives `bar::foo`.

Existing tests already expect `bar::foo` for that decorated name and an unchanged `_x@4` as a declaration, so they cover one case on each side of the new branch. Worth pinning down in addition are a plain name longer than 2047 characters, a name with a character that the code page lacks, a name with an embedded zero, the empty name, and a local static that keeps its backquoted prefix. All of these should give equal results before and after, and the first three are where a careless shortcut would show.

@@ -1,13 +1,14 @@
 // Undecoration through the platform's UnDecorateSymbolName: the name goes in as ANSI bytes, the
 // result comes back from a buffer of 2048 characters, and the name-only form is cut where a
 // decorated remainder would begin, unless the cut would leave nothing of a name that was
-// undecorated.
+// undecorated. Plain ASCII names, which the platform would write back unchanged, skip the call.
 #include "dllimport/Undecoration.h"
 
 #include "dllimport/platform/Undecorate.h"
 #include "parser/platform/Text.h"
 #include "vantrel/dllimport/FunctionNameUndecorator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,21 @@
 
 constexpr std::u16string_view CutCharacters = u"*@'\"`$&;#?|%";
 
+// CutCharacters as flags over the ASCII range, so that the search looks at each character once.
+constexpr std::array<bool, 128> CutTable = [] {
+    std::array<bool, 128> table{};
+    for (const char16_t c : CutCharacters)
+    {
+        table[c] = true;
+    }
+    return table;
+}();
+
+bool IsCutCharacter(char16_t c)
+{
+    return c < CutTable.size() && CutTable[c];
+}
+
 struct PlatformUndecoration
 {
     std::u16string text;
@@ -27,9 +43,23 @@
     bool undecorated = false;
 };
 
+// True for a name that the platform writes back as it is: ASCII, without the '?' of a decorated
+// C++ name and without the leading '.' of a type descriptor name. Other characters may become '?'
+// in the ANSI code page, and a zero ends the name for the platform, so neither is plain.
+bool IsPlainName(std::u16string_view name)
+{
+    return (name.empty() || name.front() != u'.') &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) { return c != 0 && c < 128 && c != u'?'; });
+}
+
 // The platform's undecoration of `decoratedName` under `flags`, as wide text.
 PlatformUndecoration Undecorate(std::u16string_view decoratedName, std::uint32_t flags)
 {
+    if (IsPlainName(decoratedName))
+    {
+        // Truncated as the platform does it, to leave room for the terminator.
+        return {std::u16string(decoratedName.substr(0, UndecorateBufferSize - 1)), false};
+    }
     const ASCIIConvertedString name(decoratedName);
     std::array<char, UndecorateBufferSize> buffer;
     const std::uint32_t length =
@@ -56,26 +86,33 @@
     return name.find_first_not_of(u"0123456789", at + 1) == std::u16string_view::npos;
 }
 
+// The name-only undecoration of `decoratedName`, cut to the function name.
+std::u16string FunctionNameOf(std::u16string_view decoratedName)
+{
+    PlatformUndecoration name = Undecorate(decoratedName, Platform::UNDNAME_NAME_ONLY);
+    std::u16string& text = name.text;
+    if (IsFastcallName(text))
+    {
+        text.erase(0, 1);
+    }
+    // The qualified name of a local static starts with its function in backquotes
+    // (`?x@?1??f@@YAXXZ@4HA` is "`void __cdecl f(void)'::`2'::x"), as does a name in an anonymous
+    // namespace: cut there, nothing would be left of a name that was undecorated.
+    const auto cut = std::find_if(text.begin(), text.end(), IsCutCharacter);
+    if (cut != text.begin() || !name.undecorated)
+    {
+        text.erase(cut, text.end());
+    }
+    return std::move(text);
+}
+
 } // namespace
 
 ASCIIConvertedString::ASCIIConvertedString(std::u16string_view wide) : mText(Platform::WideToAnsi(wide)) {}
 
 UndecoratedFunctionName::UndecoratedFunctionName(std::u16string_view decoratedName)
+    : mName(FunctionNameOf(decoratedName))
 {
-    PlatformUndecoration name = Undecorate(decoratedName, Platform::UNDNAME_NAME_ONLY);
-    mName = std::move(name.text);
-    if (IsFastcallName(mName))
-    {
-        mName.erase(0, 1);
-    }
-    // The qualified name of a local static starts with its function in backquotes
-    // (`?x@?1??f@@YAXXZ@4HA` is "`void __cdecl f(void)'::`2'::x"), as does a name in an anonymous
-    // namespace: cut there, nothing would be left of a name that was undecorated.
-    const std::size_t cut = mName.find_first_of(CutCharacters);
-    if (cut != std::u16string::npos && (cut != 0 || !name.undecorated))
-    {
-        mName.resize(cut);
-    }
 }
 
 UndecoratedFunctionDeclaration::UndecoratedFunctionDeclaration(std::u16string_view decoratedName)
@@ -85,12 +122,12 @@
 
 std::u16string FunctionNameUndecorator::UndecorateToName(const std::u16string& decoratedName)
 {
-    return UndecoratedFunctionName(decoratedName).Get();
+    return FunctionNameOf(decoratedName);
 }
 
 std::u16string FunctionNameUndecorator::UndecorateToDeclaration(const std::u16string& decoratedName)
 {
-    return UndecoratedFunctionDeclaration(decoratedName).Get();
+    return Undecorate(decoratedName, Platform::UNDNAME_COMPLETE).text;
 }
 
 } // namespace Vantrel::DllImport
